The attachment dialog gives a size for each row but never says what the sizes add up to. Someone about to save several large attachments, or all of them, has to add the figures up by hand to know how much will land in the chosen folder.

Show a summary line under the list with the number of attachments and their total size. While rows are selected, it also gives the number selected and their combined size, and it follows the selection while the dialog is open. For a message without attachments, it says so. The save result text stays separate and unchanged.

The dialog lists name, type and size for each attachment and offers two saves, one for the selected rows and one for everything. The only text outside the list and the buttons is m_result, which starts as an empty wxString and reports the outcome of the last save. So the size of a save is known only row by row, and nobody sees a sum before picking a folder. Every AttachmentItem already carries its size as a std::uint64_t, so the data is there and only the presentation is missing.

The obvious shortcut is to put the summary into m_result, but that would break its meaning. GetResultText is documented as what the last save did, and the existing dialog test expects it to be empty after a cancelled save. A summary in the same label would make that text non-empty from the start, and a selection change would overwrite a failure reason the user still needs to read. I therefore give the summary its own wxStaticText between the list and m_result, and leave m_result alone.

For keeping the text current, there are two candidates: the list's selection events or an update-UI handler. With selection events, a range selection can produce one event per row, and the label passes through intermediate states in between. The dialog already keeps Save and Save All in step through wxEVT_UPDATE_UI, and wxUpdateUIEvent also has SetText, which a wxControl applies only when the text differs from its label. Following that pattern means one more Bind and no flicker from repeated identical labels. The cost is a pass over the items on each update, which is negligible for the attachments of one message.

No header changes with this work, so I add no member for the label. The constructor creates it as a local pointer, the dialog owns it as a child window, and the handler is bound to the id that wxWidgets generated for it, obtained through GetId. The text comes from a free function, SummaryText, next to SizeText in the unnamed namespace. It takes the items and the list, and it can index both with the same number because rows stay in m_items order. The file comment already states that invariant for SaveChosen, so it should name the second user as well.

Take a message with attachments of 1536 and 512 bytes. Today the area under the list is blank when the dialog opens. With the summary, row 0 is already selected by the SetItemState call, so the line reads "全 2 個 (2.0 KB) / 選択 1 個 (1.5 KB)". If the user selects both rows, the second half becomes "選択 2 個 (2.0 KB)". If the user clears the selection, only "全 2 個 (2.0 KB)" remains, which is what Save All would write.

The sums have to be made on raw bytes and formatted once at the end. Three attachments of 1075 bytes each format as "1.0 KB", while their total of 3225 bytes formats as "3.1 KB", so the line can differ slightly from adding up the displayed figures. The summary is the more accurate of the two. An empty m_items would otherwise give a count of zero and "0 B", which reads like a fault, so that case gets a plain sentence saying there are no attachments.

The label needs its first text at construction, after the preselection, so that it is right before any idle processing and so that SetSizerAndFit reserves a line for it. I also pass wxST_NO_AUTORESIZE. The sizer stretches the label to the dialog's width, and without that style each label change would shrink or grow the control to its own text until the next layout.

A test should build the dialog on a message with at least two attachments, find the summary among the child windows, and check the initial text with one row selected. It should then change the selection through GetList, call UpdateWindowUI with wxUPDATE_UI_RECURSE, and check the text for every row selected and for none. It should also confirm that GetResultText is still empty through all of this, since keeping the two labels apart is the main point of the design. A message without attachments deserves one more check.

@@ -2,9 +2,10 @@
  * Builds the dialog that lists every attachment ListAttachments reports for message `index` (name,
  * type, size) and saves the selected rows, or all of them, into a folder the user picks. Rows are
  * inserted in the order of m_items and never re-sorted, so row number r and m_items[r] name the
- * same attachment, which SaveChosen relies on. Update-UI handlers enable Save only while a row is
- * selected and Save All only while there are items. The label under the list reports the outcome
- * of the last save.
+ * same attachment, which SaveChosen and SummaryText rely on. Update-UI handlers enable Save only
+ * while a row is selected and Save All only while there are items. Two labels stand under the list:
+ * the first sums up the attachments and the selection, the second reports the outcome of the last
+ * save.
  */
 #include "gui/frame/AttachmentDlg.h"
 
@@ -33,6 +34,32 @@
     return wxString::Format("%.1f MB", static_cast<double>(size) / (1024 * 1024));
 }
 
+// The count and total size of `items`, followed by those of the rows selected in `list` while there
+// are any. Row r of `list` must show items[r]. Sizes are added in bytes and rounded only for
+// display, so a total may differ slightly from the sum of the sizes shown in the rows.
+wxString SummaryText(const std::vector<AttachmentItem>& items, const wxListCtrl& list) {
+    if (items.empty()) {
+        return FromUtf8("添付ファイルはありません");
+    }
+    std::uint64_t totalSize = 0;
+    std::uint64_t selectedSize = 0;
+    int selected = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        totalSize += items[i].size;
+        if (list.GetItemState(static_cast<long>(i), wxLIST_STATE_SELECTED) != 0) {
+            selectedSize += items[i].size;
+            ++selected;
+        }
+    }
+    wxString text =
+        FromUtf8("全 " + std::to_string(items.size()) + " 個 (") + SizeText(totalSize) + ")";
+    if (selected > 0) {
+        text += FromUtf8(" / 選択 " + std::to_string(selected) + " 個 (") +
+                SizeText(selectedSize) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 CAttachmentDlg::CAttachmentDlg(wxWindow* parent, const CEKViewDoc& doc, int index)
@@ -59,6 +86,10 @@
         m_list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
     }
+    // Made after the preselection, so that its first text already counts row 0. The sizer gives the
+    // label its width, hence no resizing to each new text.
+    auto* summary = new wxStaticText(this, wxID_ANY, SummaryText(m_items, *m_list),
+                                     wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
     m_result = new wxStaticText(this, wxID_ANY, wxString());
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -69,6 +100,7 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, FromUtf8("閉じる")));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, FromDIP(8));
+    sizer->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     sizer->Add(m_result, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(8));
     sizer->Add(buttons, 0, wxEXPAND | wxALL, FromDIP(8));
     SetSizerAndFit(sizer);
@@ -86,6 +118,11 @@
     Bind(
         wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!m_items.empty()); },
         kSaveAllId);
+    // The summary follows the selection the same way; the label changes only when the text does.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.SetText(SummaryText(m_items, *m_list)); },
+        summary->GetId());
 }
 
 wxString CAttachmentDlg::GetResultText() const {
